The loader tests check that positions and sizes far outside the permitted range are refused, but nothing checks that the limits themselves are accepted. For Left and Top, the nearest refused values are not tried either. A range check that is off by one could therefore go unnoticed. Please cover a control's position and size at their limits, and Left and Top one step beyond them.

The fault rows for positions use the extremes of a 32-bit integer. Left is tried at 2147483647 and Top at -2147483648, and both messages give the permitted range as -16777215 to 16777215. Those values are so far outside the range that they say little about where the limit really lies. If the reader refused positions only from 20000000 upwards but still printed the same range, the Left row would pass unchanged. Height is better served, because its row uses 16777216, one more than the 16777215 that its message allows.

The other half of the gap is acceptance. A fault row can only show that a description is refused. If the reader compared with the wrong operator and refused 16777215 itself, the rows would still pass, although the message says that this value is permitted. So the limits need a case on each side: the last value that loads and the first that does not.

For the refused side, I add two rows in the style of their neighbours. Left at 16777216 has to give "/components/2/properties/Left: 16777216 is out of range (-16777215 to 16777215)", and Top at -16777216 has to give the matching message for Top. With the existing integer extremes, the rows cannot tell a limit of 16777215 from a looser one; with these values they can. I keep the extreme rows, because they guard against a different mistake, namely overflow when a position is added to a size.

The accepted side does not fit that table, whose rows each carry an expected message, so it gets a test function of its own. Two labels share the limits between them. L2 has Left -16777215, Top 16777215, Width 0 and Height 16777215, while L3 has the opposite limit in each of the four properties. Comparing the whole geometry() also shows that the values arrive unclamped: L2 must come out as QRect(-16777215, 16777215, 0, 16777215). A check that merely saw no exception would miss a reader that quietly reduced a value.

A few details matter for the labels. A TLabel with AutoSize on takes its size from its text and font, so both labels turn AutoSize off and the sizes compared are the described ones. The form is never shown, so the window system has no say in such large geometry. TTestForm also has to find its Label1 and Board, so the description includes both. I leave the window's own Left and Width out of the acceptance test, because a TForm's outer size includes its frame and the result would depend on more than the range check. The expectations rest on the ranges that the messages already state, which I read as inclusive at both ends; the Height row at 16777216 supports that reading for the upper end.

@@ -227,6 +227,31 @@
         QCOMPARE(form.mouse, expected);
     }
 
+    void positionsAndSizesAtTheirLimitsAreAccepted()
+    {
+        // Between them the two labels take both limits of each of the four properties. AutoSize is
+        // off, so that the sizes stay the described ones; the form is not shown.
+        const QByteArray description = R"({
+          "class": "TTestForm",
+          "components": [
+            { "class": "TLabel", "name": "Label1" },
+            { "class": "TBoardImage", "name": "Board" },
+            { "class": "TLabel", "name": "L2",
+              "properties": { "AutoSize": false, "Left": -16777215, "Top": 16777215, "Width": 0, "Height": 16777215 } },
+            { "class": "TLabel", "name": "L3",
+              "properties": { "AutoSize": false, "Left": 16777215, "Top": -16777215, "Width": 16777215, "Height": 0 } }
+          ]
+        })";
+        TTestForm form;
+        tk::loadForm(&form, description, "test.json");
+        auto *l2 = form.findChild<TLabel *>("L2");
+        QVERIFY(l2);
+        QCOMPARE(l2->geometry(), QRect(-16777215, 16777215, 0, 16777215));
+        auto *l3 = form.findChild<TLabel *>("L3");
+        QVERIFY(l3);
+        QCOMPARE(l3->geometry(), QRect(16777215, -16777215, 16777215, 0));
+    }
+
     void faultsNameTheirPlace_data()
     {
         QTest::addColumn<QString>("description");
@@ -290,6 +315,13 @@
         QTest::newRow("top at the smallest integer")
             << head + R"({"class":"TLabel","name":"L2","properties":{"Top":-2147483648}}]})"
             << "/components/2/properties/Top: -2147483648 is out of range (-16777215 to 16777215)";
+        // One step beyond the limits that positionsAndSizesAtTheirLimitsAreAccepted loads.
+        QTest::newRow("left just beyond the largest")
+            << head + R"({"class":"TLabel","name":"L2","properties":{"Left":16777216}}]})"
+            << "/components/2/properties/Left: 16777216 is out of range (-16777215 to 16777215)";
+        QTest::newRow("top just beyond the smallest")
+            << head + R"({"class":"TLabel","name":"L2","properties":{"Top":-16777216}}]})"
+            << "/components/2/properties/Top: -16777216 is out of range (-16777215 to 16777215)";
         QTest::newRow("height beyond the largest control")
             << head + R"({"class":"TLabel","name":"L2","properties":{"Height":16777216}}]})"
             << "/components/2/properties/Height: 16777216 is out of range (0 to 16777215)";
